The linearisation panel hardly says what is wrong with a measurement file. A failed check draws only "Data loading/generating failed.", although the line at fault and the number of values read are known. When sending stays disabled, nothing states which channel is to blame. Description lines that do not fit into the unit are left out silently.

After a load and after a check, the status line should give the result per channel, with the concrete reason for a failure and a warning about lost description lines. Clearing a channel should replace that result, and a successful send should repeat the warning.

The check already learns more than it tells. generate_linear_data fills a LinFit, and that record holds the error, the 1-based line at fault, the number of values read and the largest value. When generation fails, check_channel draws "Data loading/generating failed." in the channel's graph and returns false, so everything in fit is dropped there. The operator has to open the file and search for the fault without a hint.

The callback loses information in the same way. It receives two booleans and passes the negation of their conjunction to set_dimmed. If the operator declines the standard transfer curve for one channel while the other is fine, the only visible effect is that CMDB_SEND_LIN stays dimmed. No text connects the dimmed button with the channel that caused it.

The second silent loss concerns the descriptions. build_info_block keeps whole lines only and at most 255 bytes per channel, and it leaves out everything from the first line that does not fit. That rule is sensible for the unit, but the text box still shows all the lines, so the operator believes that all of them are stored.

I want one place that carries these results, and the status line is the right one. The text boxes are ruled out because send packs whatever they show into the info block, so a remark written there would end up in the unit. Another text in the graph would be possible, but it would change what each graph holds after a check, and a verdict about both channels together has no natural graph. The items drawn in the graphs therefore stay as they are.

For the wording of a failure I add failure_text, which switches on fit.error. lin_error_text exists, but it takes only the error and therefore cannot name a line or a count. I use it for two errors that have no number to add, FitFailed and NotRising. The other errors get a sentence of their own, with figures for all but CannotOpen. I rely on the comments in LinFit for line, values and vmax being set on failure. This is probably so for each error that I print them for, but it deserves a test.

Take a file for channel A with 900 integers followed directly by its description lines. At present the check draws the generic failure text and nothing else. The first description line stands where value 901 is expected, so the error should be NotANumber with line 901 and 900 values. With the new lines the status line reads "Chan A: line 901 is not an integer (900 of 1024 values read)." as soon as the file is loaded. This is why the NotANumber text also gives the count: the line number alone would suggest a typing error, while the count shows that the file is too short.

If the operator then runs the check and accepts the standard curve for an empty channel B, the text becomes "Not ready to send. Chan A: line 901 is not an integer (900 of 1024 values read). Chan B: no file selected, standard transfer curve used." The overall verdict comes first, because it explains the state of the button and stays readable even if a narrow status line hides the end.

The second example is a good file whose five descriptions have 40 characters each. With the 15-character label and the line feed, a line takes 56 bytes. Four lines take 224 bytes and five would take 280, which exceeds 255. Today such a check only reports "Data OK." and the fit residual in the graph. Afterwards the channel's part of the status line reads "Chan A: data OK, but only 4 of 5 description lines fit into the unit."

To find the number 4 I do not repeat the length rule. description_cut packs the shown lines with build_info_block and counts what info_text_lines gets back out of the block. If the packing rule ever changes, the warning follows it. Both channels can be measured in channel A's half, because the two halves have the same size and the same rule.

A load should give the reason too, since waiting for the check gains nothing. loaded_text therefore tries the file exactly as the check will, into a local table that is thrown away. It calls get_linear_data directly instead of generate_linear_data, because the latter shows a pop-up for an unreadable file, and a load should not start to interrupt the operator. The price is one more read of a file of about a thousand lines, which is acceptable after a click. linear_dataA and linear_dataB must not change here, because the header promises that only a check generates them.

In check_channel the branch without a file grows by its texts, so I move it into check_default and let both functions return a Verdict, which is a flag and a text. That branch also covers a path that is set but whose file has disappeared, because file_exists is false for it as well. The question keeps its wording, but the verdict distinguishes "no file selected" from "the file was not found". Declining still returns a bad verdict before the graph or the table is touched, and accepting still resets linear_fit for the channel.

Two more commands have to follow. After a clear, a verdict on the file that is no longer chosen would be misleading, so the clear writes "no file selected" for its channel. Before a send, the text boxes may differ from what the check saw, because descriptions read when a connection is accepted go into the same boxes. The send callback therefore collects the warning itself, and it does so before the transfer, since events are served while the link waits.

The transfer reports its progress in the status line, and I do not want to hide that. On failure the callback returns at once, so the link's message remains. On success it writes only when something was cut, and then it appends the warning to str_data, which still holds the text of the last part. A transfer whose descriptions fit ends with the same text as today. send_linear_tables itself keeps its result and its frames.

Tests should load a file with 900 values plus descriptions and expect line 901 and the count 900 in the status line, with no pop-up and both tables unchanged. They should check one good and one declined channel and expect "Not ready to send." together with a dimmed button. A file with five 40-character descriptions should give "only 4 of 5" after the check and again after a successful send, while a file with short descriptions should give no warning. A final case should clear a channel and expect its text to replace the earlier one.

@@ -5,7 +5,9 @@
  * description text in nine parts; refresh reads the descriptions back from the unit. Every command
  * first calls prep_for_linear_curve, which dims CMDB_SEND_LIN, so only a check that finds both
  * channels good enables sending. The text boxes are shared state: whatever they show, whether from
- * a file, the default or the unit, is what send packs into the info block.
+ * a file, the default or the unit, is what send packs into the info block. What load, clear and
+ * check have to say about a channel therefore goes to the status line and never into a text box:
+ * why a file gives no table, and how many description lines the unit has room for.
  */
 #include "linearisation/tab9_ctrl.h"
 
@@ -48,6 +50,9 @@
 }
 int info_control(int channel) {
     return channel == 0 ? TEXT_LINEAR_INFO_A : TEXT_LINEAR_INFO_B;
+}
+const char* channel_name(int channel) {
+    return channel == 0 ? "A" : "B";
 }
 char* file_of(int channel) {
     return channel == 0 ? linear_fileA : linear_fileB;
@@ -88,6 +93,82 @@
     struct stat st {};
     // A null or empty path counts as missing without calling stat.
     return path != nullptr && path[0] != '\0' && ::stat(path, &st) == 0;
+}
+
+// One channel's sentence in the status line.
+std::string channel_sentence(int channel, const std::string& text) {
+    return std::string("Chan ") + channel_name(channel) + ": " + text + ".";
+}
+
+// Why a file gives no table. lin_error_text names only the kind of error; the line and the counts
+// in the report are what the operator needs to find the fault in the file.
+std::string failure_text(const LinFit& fit) {
+    char text[160];
+    switch (fit.error) {
+    case LinError::CannotOpen:
+        return "the file cannot be opened";
+    case LinError::LineTooLong:
+        std::snprintf(text, sizeof text, "line %d has more than %d characters", fit.line, LIN_LINE_MAX);
+        return text;
+    case LinError::NotANumber:
+        // A file with too few values ends here when descriptions follow them: the first
+        // description stands where a value is expected. The count tells this from a typing error.
+        std::snprintf(text, sizeof text, "line %d is not an integer (%d of %d values read)", fit.line,
+                      fit.values, LIN_ENTRIES);
+        return text;
+    case LinError::OutOfRange:
+        std::snprintf(text, sizeof text, "the value in line %d is outside -32768..32767", fit.line);
+        return text;
+    case LinError::TooFewValues:
+        std::snprintf(text, sizeof text, "the values end after %d of %d", fit.values, LIN_ENTRIES);
+        return text;
+    case LinError::MaxNotPositive:
+        std::snprintf(text, sizeof text, "the largest value is %d, but it must be above 0",
+                      static_cast<int>(fit.vmax));
+        return text;
+    case LinError::None:
+    case LinError::FitFailed:
+    case LinError::NotRising:
+        break;
+    }
+    // No line or count to add.
+    return lin_error_text(fit.error);
+}
+
+// A warning when the unit has no room for all lines of the channel's text box, else "". The lines
+// are packed as send packs them and counted in the result, so the warning cannot disagree with
+// what is sent.
+std::string description_cut(int channel) {
+    const std::vector<std::string> lines = rt::textbox_lines(tab9, info_control(channel));
+    uint8_t block[LIN_INFO_BLOCK];
+    // Either channel is measured in A's half: both halves have the same size and the same rule.
+    build_info_block(lines, {}, block);
+    const std::size_t kept =
+        info_text_lines(reinterpret_cast<const char*>(block), LIN_INFO_HALF).size();
+    if (kept >= lines.size()) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "only %d of %d description lines fit into the unit",
+                  static_cast<int>(kept), static_cast<int>(lines.size()));
+    return text;
+}
+
+// A good result, followed by the warning about description lines when there is one.
+std::string with_cut(int channel, const std::string& result) {
+    const std::string cut = description_cut(channel);
+    return cut.empty() ? result : result + ", but " + cut;
+}
+
+// What the check will find in the file just loaded.
+std::string loaded_text(int channel) {
+    const char* file = file_of(channel);
+    if (!file_exists(file)) return "the file was not found";
+    // The table is thrown away: only a check may change the tables that are sent. get_linear_data
+    // is called directly, because generate_linear_data shows a pop-up for an unreadable file.
+    int16_t table[LIN_ENTRIES];
+    LinFit fit;
+    if (get_linear_data(file, LIN_ENTRIES, LIN_FULL_SCALE, table, LIN_ENTRIES, &fit) != 1)
+        return failure_text(fit);
+    return with_cut(channel, "the file can be used");
 }
 
 // The file's measured curve with the ideal line and the linearity error.
@@ -112,26 +193,38 @@
     rt::plot_text(graph1, graph_of(channel), CURVE_RANGE - 1, y, text, color);
 }
 
-// One channel of the check; true when its table is good.
-bool check_channel(int channel) {
+// What the check of one channel came to.
+struct Verdict {
+    bool good;        // the channel's table may be sent
+    std::string text; // the result or the reason, for the status line
+};
+
+// The check of a channel without a file: the straight table, if the user accepts it.
+Verdict check_default(int channel) {
+    static int16_t x[LIN_ENTRIES], y[LIN_ENTRIES];
+    // A path that is still set names a file that has gone since it was chosen.
+    const std::string reason =
+        file_of(channel)[0] == '\0' ? "no file selected" : "the file was not found";
+    const std::string title =
+        std::string("No linearisation data file for chan ") + channel_name(channel);
+    // Declining gives a bad verdict, so CMDB_SEND_LIN stays dimmed.
+    if (!rt::popups().confirm(
+            title, "No linearisation data file selected.\nUse a standard transfer curve instead?"))
+        return {false, reason + ", standard transfer curve declined"};
+    clear_graph(channel);
+    update_linear_info(nullptr, channel, x, y);
+    plot_curve(channel, x, y, LIN_ENTRIES, RED);
+    get_default_linear_data(LIN_FULL_SCALE, table_of(channel), LIN_ENTRIES);
+    // A default table has no fit, so the report is reset to no error and zero residuals.
+    linear_fit[channel] = LinFit{};
+    return {true, reason + ", standard transfer curve used"};
+}
+
+// One channel of the check, from its file or from the default.
+Verdict check_channel(int channel) {
     static int16_t x[LIN_ENTRIES], y[LIN_ENTRIES];
     const char* file = file_of(channel);
-    // With no file the user may accept the straight table; declining returns false, so
-    // CMDB_SEND_LIN stays dimmed.
-    if (!file_exists(file)) {
-        const std::string title =
-            std::string("No linearisation data file for chan ") + (channel == 0 ? "A" : "B");
-        if (!rt::popups().confirm(
-                title, "No linearisation data file selected.\nUse a standard transfer curve instead?"))
-            return false;
-        clear_graph(channel);
-        update_linear_info(nullptr, channel, x, y);
-        plot_curve(channel, x, y, LIN_ENTRIES, RED);
-        get_default_linear_data(LIN_FULL_SCALE, table_of(channel), LIN_ENTRIES);
-        // A default table has no fit, so the report is reset to no error and zero residuals.
-        linear_fit[channel] = LinFit{};
-        return true;
-    }
+    if (!file_exists(file)) return check_default(channel);
     update_linear_info(file, channel, x, y);
     clear_graph(channel);
     LinFit fit;
@@ -140,7 +233,8 @@
     int16_t table[LIN_ENTRIES];
     if (generate_linear_data(file, table, &fit) != 1) {
         corner_text(channel, 0, "Data loading/generating failed.", RED);
-        return false;
+        // The report is filled on failure too; it says which line or value is at fault.
+        return {false, failure_text(fit)};
     }
     std::memcpy(table_of(channel), table, sizeof table);
     linear_fit[channel] = fit;
@@ -157,7 +251,8 @@
     std::snprintf(text, sizeof text, "Fit residual: max %.2f %%, RMS %.2f %%", fit.residual_max,
                   fit.residual_rms);
     corner_text(channel, 300, text, RED);
-    return true;
+    // The text box holds the file's description by now, so the warning is about what send packs.
+    return {true, with_cut(channel, "data OK")};
 }
 
 // The status bar's left value falls 5.5 per message: message 1 gives 94.5, message 17 gives 6.5,
@@ -324,6 +419,8 @@
     remember_directory(path.c_str());
     clear_graph(channel);
     show_measured_curve(channel);
+    // Said at once, so that a bad file is known before the check refuses it.
+    show_status(channel_sentence(channel, loaded_text(channel)).c_str());
     return 0;
 }
 
@@ -338,6 +435,8 @@
     rt::set_text(tab9, file_control(channel), "<no file selected>");
     // With the path emptied, the next check offers the default table for this channel.
     file_of(channel)[0] = '\0';
+    // Replaces what the status line may still say about the file that is no longer chosen.
+    show_status(channel_sentence(channel, "no file selected").c_str());
     return 0;
 }
 
@@ -345,10 +444,15 @@
     if (event == rt::EVT_RIGHT_CLICK) return 1;
     if (event != rt::EVT_COMMIT || !idle()) return 0;
     prep_for_linear_curve();
-    const bool good_a = check_channel(0);
+    const Verdict a = check_channel(0);
     // Both channels are always checked and drawn, even when channel A fails.
-    const bool good_b = check_channel(1);
-    rt::set_dimmed(tab9, CMDB_SEND_LIN, !(good_a && good_b));
+    const Verdict b = check_channel(1);
+    const bool ready = a.good && b.good;
+    rt::set_dimmed(tab9, CMDB_SEND_LIN, !ready);
+    // The overall result comes first: it explains the state of CMDB_SEND_LIN.
+    const std::string text = std::string(ready ? "Ready to send. " : "Not ready to send. ") +
+                             channel_sentence(0, a.text) + " " + channel_sentence(1, b.text);
+    show_status(text.c_str());
     return 0;
 }
 
@@ -357,7 +461,17 @@
     // Also ignored while an exchange is active.
     if (event != rt::EVT_COMMIT || !idle() || exch_active != 0) return 0;
     prep_for_linear_curve();
-    send_linear_tables();
+    // Collected anew, since the text boxes may have changed after the check, and before the
+    // transfer, since events are served while the link waits.
+    std::string cut;
+    for (int channel : {0, 1}) {
+        const std::string text = description_cut(channel);
+        if (!text.empty()) cut += " " + channel_sentence(channel, text);
+    }
+    // A failed transfer has put its own message into the status line.
+    if (send_linear_tables() != 0) return 0;
+    // str_data still holds the text of the last part, which stays in front of the warning.
+    if (!cut.empty()) show_status((str_data + cut).c_str());
     return 0;
 }
 
